Simplify how BusObject.cpp checks D-Bus member names, collects the interface names from an introspection text and looks up the remembered interface list. Today the first rule depends on a loop index inside a negated condition, the second on a nesting depth counted by hand, and the third sits in an extra block that exists only to limit a lock. Each rule is short, but a reader has to work it out from the bookkeeping. The code should state these rules directly. Accepted names, collected interfaces, answers and locking must stay exactly as they are.

Three small pieces of this file carry more control state than their rules need. IsMemberName walks the name by index, and the index matters only because a digit is refused at position 0. InterfacesOf runs a token switch and maintains a depth counter only to recognise direct children of the root node. Offers opens a bare block around a lock_guard so that the lock ends before the blocking call. None of this is wrong, so the goal is purely to make the rules readable without changing any result.

In IsMemberName the rule about digits is hidden in `!letter && !(i > 0 && c >= u'0' && c <= u'9')`, a double negation that has to be unfolded to see what passes. I can say the same thing in two steps: refuse a name that is empty, longer than 255 or starts with a digit, then require every character to be a letter, a digit or '_'. A local isDigit serves both steps, and std::all_of replaces the loop, which needs the algorithm header. The emptiness test has to stay first in the condition, because front() on an empty view is undefined. I keep the explicit ASCII ranges instead of a Qt character class, since the latter would accept letters outside ASCII.

Take "2Get". Today the loop reaches '2' at i = 0, letter is false, the `i > 0` part is false too, and the function returns false. With the new form isDigit(AName.front()) is true and the function returns false before any scan. For "Get2" the present loop accepts '2' because i is 3, while the new form accepts it because the first character is 'G' and all four characters are allowed. The comment above the function says that "2Get" fails at i = 0, so it has to change along with the loop and speak of the first character instead.

For InterfacesOf, QXmlStreamReader already offers the traversal that the counter imitates. One readNextStartElement enters the root; after that, each call moves to the next direct child or returns false at the root's end tag. Calling skipCurrentElement after looking at a child consumes its whole subtree, so nothing deeper is ever compared. I prefer this to merely tidying the switch, because the depth variable disappears completely and the loop body reads as "for each child of the root".

Consider a root node that holds an interface named "ZM.Automation" with one method inside it, followed by a child node that contains an interface named "ZM.Inner". The current code sees the first interface at depth 2 and adds it, sees the child node at depth 2 but with another element name, and ignores "ZM.Inner" at depth 3. The new loop adds "ZM.Automation", skips its method, then skips the child node together with "ZM.Inner". Both give a list with the single entry "ZM.Automation".

Malformed text needs care, because the present comment promises that names read before the error are kept. An error makes readNextStartElement return false and also ends skipCurrentElement, so the new loop stops and returns the names gathered so far. An empty text fails at the first readNextStartElement and yields an empty list, as it does now.

In Offers, an if statement with an initializer expresses the same lock scope without the outer block. The lock_guard lives until the end of the if statement, so it covers both the test of FOffered and the contains call, and it is released before the introspection that follows. A unique_lock that is unlocked and locked again around the call could merge more of the function, but it would make the lock state harder to follow, so I leave that alone.

Tests should pin the equivalence at the edges: member names of length 0, 255 and 256, a leading digit, a leading '_' and a non-ASCII letter. IsMemberName and InterfacesOf are local to this file, so such tests probably have to go through TBusObject on a private bus. For introspection, the useful cases are an interface inside a nested node, which must not count, and a text that breaks off after its first interface, which must still count.

@@ -13,19 +13,20 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace {
 
 // D-Bus member names are ASCII letters, digits and '_', at most 255 long and not starting with a
-// digit: "Get2" passes, "2Get" fails at i = 0.
+// digit: "Get2" passes, "2Get" fails on its first character.
 bool IsMemberName(std::u16string_view AName)
 {
-    if (AName.empty() || AName.size() > 255) return false;
-    for (std::size_t i = 0; i < AName.size(); ++i) {
-        const char16_t c = AName[i];
-        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
-        if (!letter && !(i > 0 && c >= u'0' && c <= u'9')) return false;
-    }
-    return true;
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    const auto isAllowed = [&](char16_t c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || isDigit(c);
+    };
+    if (AName.empty() || AName.size() > 255 || isDigit(AName.front())) return false;
+    return std::all_of(AName.begin(), AName.end(), isAllowed);
 }
 
 // The interfaces the root node of an introspection text declares.
@@ -33,20 +34,14 @@
 {
     QStringList names;
     QXmlStreamReader reader(AIntrospection);
-    int depth = 0;
-    while (!reader.atEnd()) {
-        switch (reader.readNext()) {
-        case QXmlStreamReader::StartElement:
-            ++depth;
-            // The root node is depth 1 and its own interfaces depth 2, so interfaces inside nested
-            // child nodes are skipped. Malformed XML ends the loop, and the names read until then
-            // are kept.
-            if (depth == 2 && reader.name() == QLatin1String("interface"))
-                names.push_back(reader.attributes().value(QLatin1String("name")).toString());
-            break;
-        case QXmlStreamReader::EndElement: --depth; break;
-        default: break;
-        }
+    if (!reader.readNextStartElement()) return names;
+    // The loop visits the root node's direct children and skips what each contains, so interfaces
+    // inside nested child nodes are left out. Malformed XML ends the loop, and the names read until
+    // then are kept.
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("interface"))
+            names.push_back(reader.attributes().value(QLatin1String("name")).toString());
+        reader.skipCurrentElement();
     }
     return names;
 }
@@ -85,12 +80,9 @@
 
 HRESULT TBusObject::Offers(const QString& ARemoteName, bool& AOffered)
 {
-    {
-        std::lock_guard lock(FMutex);
-        if (FOffered) {
-            AOffered = FOffered->contains(ARemoteName);
-            return S_OK;
-        }
+    if (std::lock_guard lock(FMutex); FOffered) {
+        AOffered = FOffered->contains(ARemoteName);
+        return S_OK;
     }
     // The lock is not held while the call blocks, so two first queries may both introspect; each
     // stores its own complete list. A failed call stores nothing, and the next query asks again.
